Several fight tests claim that a step writes nothing to the store, but the comparison behind them looks at integer entries only. The store also holds strings, so a loss, a line-up boss or an unknown mode could write or overwrite a text entry and these tests would still pass. They should cover the whole store, texts included. When one fails, it should name the keys that differ, with the old and new values, instead of printing two full copies of the store. The comparison needs its own test, because other checks rest on it.

The weakness sits in `intsOf`. It walks `s.entries()` and keeps an entry only when `std::get_if<std::int32_t>` succeeds, so any entry holding a string silently disappears. Its comment admits as much: a comparison of two such maps says nothing about text or float values. The tests that use it claim more than that. One is called `ShowsTheBalancesAndWritesNothing`, and another fails with the message "nothing is paid before the last boss".

The comment is also wrong about what can be in the store. `StoreValue` is a variant of a 32-bit integer and a string, and nothing else. There are no float entries to miss, and text is the one kind that is missed. Closing that gap therefore makes the comparison complete, not merely wider.

A small example shows the cause. Suppose the store holds the integer `BALLS` at 50 and the text `NAME` at "old", and a step overwrites `NAME` with "new". Today the map taken before is `{BALLS: 50}` and the map taken after is also `{BALLS: 50}`, so `EXPECT_EQ` passes. A brand-new text key behaves the same way: it is in neither map, and the test stays green.

With the whole store in the snapshot, the same step yields one difference, `NAME: "old" -> "new"`, and the check fails as it should. If the step instead moves `BALLS` from 50 to 90, both versions notice, but the new one reports `BALLS: 50 -> 90`, while the old one leaves the reader to compare two printed maps by eye.

The smallest remedy would be to keep the shape of `intsOf` and store `StoreValue` in the map. That fixes the blind spot, but a failure would still print both maps in full, now with variants inside, and the reader would have to find the one entry that differs. I prefer to compute the differences once and compare that list with an empty one. The verdict is the same as map equality, and the failure message is the answer itself.

Comparing the two `entries()` vectors directly is also possible, since `StoreEntry` has a defaulted `operator==`. I decide against it for a similar reason: googletest has no readable way to print that struct, so a failure would probably show raw bytes. A list of strings prints cleanly without a custom printer.

The values in those strings need care. If a key changes from the number 6 to the text "6", an unquoted rendering would read as 6 turning into 6, which is baffling. I quote texts and leave numbers bare, so that case reads `LEVEL: 6 -> "6"`. The comparison itself works on the variants, so it sees the change of type regardless of how it is printed.

Map equality also notices a key that is present before and missing after. `KeyValueStore` offers no call that removes an entry, so this should not happen through the interface today. I still keep the case, because leaving it out would make the new comparison weaker than the old one in that respect. It costs a second short loop over the snapshot, and such a key is listed as going to `absent`.

The test for the fighter outside the roster is the odd one out, because a story win is supposed to write. It currently erases `TOTAL_BALL`, `TOTAL_POINT`, `TOTAL_DP`, `LEVELS` and `QuestProgresses8` from both maps and compares the rest. I express this as an optional set of keys that may change, which the comparison skips whether or not they did. The same five keys are let through, no EXP key is among them, and so the test still proves that no fighter's EXP is written. Neither snapshot has to be mutated any more.

The remaining users keep their structure. The snapshot is taken at the same moment as before: after the set-up for the unknown mode, before the reported loss, before the loop over the four bosses, and after the second boss has come in. Only the kind of snapshot and the final comparison differ. In the loss test the flush count stays a separate check, because a flush that changes no value is invisible to any comparison of contents, with or without texts.

Making these checks stricter means they now also assert that no text is written by the steps they cover. For the losses, the unfinished line-up and the unknown mode, that is exactly what the tests already promise. For the story win I rely on the existing statement that five keys are all a win may change. I expect the game to satisfy this, since everything the fight pays is numeric, but it still has to be confirmed by running the suite. A text write turning up there would be a real finding, not a reason to narrow the comparison again.

The comparison deserves a test of its own. Every use in a fight expects an empty result, so a helper that always returned an empty list would make all of them pass. I use a plain `MemoryStore` for this, without any scene. Rewriting `BALLS` with 50 and `NAME` with "old" must list nothing, because the comparison is about values and not about calls.

After that the test changes a number, turns a number into a text, overwrites a text and adds a new one. It expects four lines in key order: `BALLS`, `LEVEL`, `NAME`, `NOTE`. The order follows from the ordered map, so it is stable. Passing the first three keys as permitted must leave just the line for `NOTE`, which pins down that the permitted set hides its own keys and nothing more. A second, shorter test holds a snapshot containing `BALLS` against an empty store and expects `BALLS: 50 -> absent`.

On the language side, `contains` on the map and the set needs C++20, which the store header already requires through its defaulted `operator==`. I include `<set>`, `<string>`, `<variant>` and `<vector>` directly, since the file now uses all of them by name. `intsOf` has no remaining users once the comparisons are switched, so I replace it outright; an unused function in an anonymous namespace would only draw a compiler warning and tempt someone to use it again.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/render/Look.hpp"
@@ -14,18 +18,77 @@
 
 using test::FightWorld;
 
-// Copies the int32 entries into an ordered map, so a snapshot taken before a step and one taken
-// after it compare with a plain ==. Entries of other types are dropped, so such a comparison says
-// nothing about text or float values.
-std::map<std::string, std::int32_t> intsOf(const KeyValueStore& s) {
-  std::map<std::string, std::int32_t> m;
-  for (const auto& e : s.entries())
-    if (const auto* v = std::get_if<std::int32_t>(&e.value)) m[e.key] = *v;
+using StoreSnapshot = std::map<std::string, StoreValue>;
+using StoreChanges = std::vector<std::string>;
+
+// Copies the whole store, numbers and texts alike, to hold against the store after a step.
+StoreSnapshot snapshotOf(const KeyValueStore& s) {
+  StoreSnapshot m;
+  for (const auto& e : s.entries()) m[e.key] = e.value;
   return m;
+}
+
+// A stored value as a failure message shows it. Texts are quoted, which keeps the text "6" apart
+// from the number 6.
+std::string storedValue(const StoreValue& v) {
+  if (const auto* n = std::get_if<std::int32_t>(&v)) return std::to_string(*n);
+  return "\"" + std::get<std::string>(v) + "\"";
+}
+
+// What differs between the snapshot and the store as it is now, one line per key. Keys in
+// `mayChange` are left out, whether they changed or not.
+StoreChanges changesSince(const StoreSnapshot& before, const KeyValueStore& s,
+                          const std::set<std::string>& mayChange = {}) {
+  const StoreSnapshot now = snapshotOf(s);
+  StoreChanges changes;
+  for (const auto& [key, value] : now) {
+    if (mayChange.contains(key)) continue;
+    const auto old = before.find(key);
+    if (old == before.end())
+      changes.push_back(key + ": absent -> " + storedValue(value));
+    else if (old->second != value)
+      changes.push_back(key + ": " + storedValue(old->second) + " -> " + storedValue(value));
+  }
+  for (const auto& [key, value] : before)
+    if (!mayChange.contains(key) && !now.contains(key))
+      changes.push_back(key + ": " + storedValue(value) + " -> absent");
+  return changes;
 }
 
 std::string textOf(Text* t) {
   return t ? t->text : "<none>";
+}
+
+// ------------------------------------------------------------------ the store comparison
+
+// The fights below mostly expect an empty list, so the list itself is checked here.
+TEST(ChangesSince, ListsNumbersAndTextsThatDiffer) {
+  MemoryStore store;
+  store.setInt("BALLS", 50);
+  store.setInt("LEVEL", 6);
+  store.setString("NAME", "old");
+  const StoreSnapshot before = snapshotOf(store);
+  // Writing the value a key already holds is no change.
+  store.setInt("BALLS", 50);
+  store.setString("NAME", "old");
+  EXPECT_EQ(changesSince(before, store), StoreChanges{});
+
+  store.setInt("BALLS", 90);
+  store.setString("LEVEL", "6");
+  store.setString("NAME", "new");
+  store.setString("NOTE", "first");
+  EXPECT_EQ(changesSince(before, store),
+            (StoreChanges{"BALLS: 50 -> 90", "LEVEL: 6 -> \"6\"", "NAME: \"old\" -> \"new\"",
+                          "NOTE: absent -> \"first\""}));
+  EXPECT_EQ(changesSince(before, store, {"BALLS", "LEVEL", "NAME"}),
+            StoreChanges{"NOTE: absent -> \"first\""});
+}
+
+TEST(ChangesSince, ListsAKeyTheStoreLacks) {
+  MemoryStore store;
+  StoreSnapshot before;
+  before["BALLS"] = 50;
+  EXPECT_EQ(changesSince(before, store), StoreChanges{"BALLS: 50 -> absent"});
 }
 
 // ------------------------------------------------------------------ the boss and the rewards
@@ -125,10 +188,10 @@
   EXPECT_EQ(gc.boss_Object, nullptr);
   EXPECT_EQ(gc.earn_Exp_Boss, 0);
   // Taken after the set-up, so the comparison covers just what the reported win might write.
-  const auto before = intsOf(w.store());
+  const StoreSnapshot before = snapshotOf(w.store());
   w.report(true);
   EXPECT_FALSE(w.shown("Win_Lose_Panel"));
-  EXPECT_EQ(intsOf(w.store()), before);
+  EXPECT_EQ(changesSince(before, w.store()), StoreChanges{});
 }
 
 // ------------------------------------------------------------------ the fighter's level
@@ -289,15 +352,14 @@
   // The base is 2 * 20 + 5 * 2 = 50, doubled to 100, well past the 50 that ends level 0. The
   // missing level write is therefore not for want of EXP.
   w.story(20);  // 100 EXP on the frontier: a level's worth
-  auto before = intsOf(w.store());
+  const StoreSnapshot before = snapshotOf(w.store());
   w.report(true);
   EXPECT_EQ(w.gc().lvl_Player, 1) << "counted on screen, but not stored";
-  auto after = intsOf(w.store());
-  for (const char* paid : {"TOTAL_BALL", "TOTAL_POINT", "TOTAL_DP", "LEVELS", "QuestProgresses8"})
-    before.erase(paid), after.erase(paid);
-  // The five keys a story win may change were taken out of both snapshots. No EXP key is among
-  // them, so this also proves that no fighter's EXP was written.
-  EXPECT_EQ(after, before);
+  // The five keys a story win may change are let through. No EXP key is among them, so this also
+  // proves that no fighter's EXP was written.
+  const std::set<std::string> paid = {"TOTAL_BALL", "TOTAL_POINT", "TOTAL_DP", "LEVELS",
+                                      "QuestProgresses8"};
+  EXPECT_EQ(changesSince(before, w.store(), paid), StoreChanges{});
 }
 
 // A stored fighter off the roster fights as fighter 1: it can lose (and win) the fight, and the
@@ -375,11 +437,11 @@
   w.store().setInt("TOTAL_BALL", 321);
   w.store().setInt("TOTAL_DP", 17);
   w.story(4);
-  const auto before = intsOf(w.store());
+  const StoreSnapshot before = snapshotOf(w.store());
   // Counted separately, because a flush that changes no value would not show in the snapshot.
   const int flushes = w.store().flushCount();
   w.report(false);
-  EXPECT_EQ(intsOf(w.store()), before);
+  EXPECT_EQ(changesSince(before, w.store()), StoreChanges{});
   EXPECT_EQ(w.store().flushCount(), flushes);
   EXPECT_TRUE(w.shown("Game_Over_Canvas"));
   EXPECT_FALSE(w.shown("Level_Complete_Canvas"));
@@ -486,7 +548,7 @@
   const struct {
     int entry, health, dame;
   } bosses[] = {{13, 37500, 350}, {14, 50000, 420}, {16, 75000, 490}, {37, 100000, 560}};
-  const auto before = intsOf(w.store());
+  const StoreSnapshot before = snapshotOf(w.store());
   for (int p = 1; p <= 4; ++p) {
     SCOPED_TRACE("boss " + std::to_string(p));
     // Fetched on each round along with its current boss; the place p counts from 1, so the table
@@ -516,7 +578,8 @@
     // Longer than the two-second delay of the result screen, so a payout scheduled by mistake
     // would show in the store.
     w.frames(150);
-    EXPECT_EQ(intsOf(w.store()), before) << "nothing is paid before the last boss";
+    EXPECT_EQ(changesSince(before, w.store()), StoreChanges{})
+        << "nothing is paid before the last boss";
   }
   w.report(true);
   EXPECT_TRUE(w.shown("Level_Complete_Canvas"));
@@ -533,11 +596,11 @@
   // line-up.
   w.gc().Win_Lose_Game_Panel_Fun(true);
   ASSERT_EQ(w.gc().score_Spawn_Boss_Challenger, 2);
-  const auto before = intsOf(w.store());
+  const StoreSnapshot before = snapshotOf(w.store());
   w.report(false);
   EXPECT_TRUE(w.shown("Game_Over_Canvas"));
   EXPECT_EQ(w.gc().score_Spawn_Boss_Challenger, 2);
-  EXPECT_EQ(intsOf(w.store()), before);
+  EXPECT_EQ(changesSince(before, w.store()), StoreChanges{});
 }
 
 TEST(LineUp, LaterBossesPowerUpBeforeLettingThePlayerAct) {
